Summing up a large comparison costs far more than the number of its runs calls for. Each run is matched to its row by searching the rows made so far, and each row with a length goes through the runs of the whole comparison again to find what its gap is measured against. Giving entries distinct names also builds the titles again for every pair of entries. Make this work grow roughly in step with the number of runs and entries, so that big comparisons stay quick to summarise. Rows, their order, gaps, references and names must stay exactly as they are.

I start with what summarize costs today. For each run it calls rowOf, which walks the rows collected so far until the table and entry match, and appends a row when none does. After that loop it goes over the rows, and for each row that has a length it calls referenceLength, which reads the whole list of runs to pick out those of one table. Both parts multiply the number of rows by the number of runs.

A concrete size shows the growth. Take 40 tables and 5 entries with one run each, which makes 200 runs and 200 rows. Finding the rows takes 199 × 200 / 2 = 19,900 row comparisons, because each run belongs to a new row and is compared with all the earlier ones. If every run has a length, referenceLength is called 200 times over 200 runs, which is another 40,000 visits. Twice as many tables make both figures about four times as large.

The repeated reference is also wasted work in itself. The five rows of one table all get the same reference, since referenceLength depends on the plan, the runs and the table but not on the entry. Today it is computed again for each of them. The comparison window keeps the result of summarize in m_rows, and it probably asks for it again while the runs come in, so the cost of one call may well be paid many times during one batch.

nameDistinctly has the same shape on a smaller scale. For each entry it builds the title of every earlier entry again, only to count how many are equal to its own. Entries are usually few, so this is the lesser problem, but a title is a formatted string and the count can be carried along instead. I want both fixed together, because the cause is the same: something already known is worked out again for each pair.

The narrow fix would be to cache referenceLength per table inside summarize and leave the rest alone. That removes the repeated references within a table, but it still reads all the runs once per table, and the search for the row stays. One pass that feeds each run both to its row and to its table's reference handles both costs, so I prefer it even though it rewrites more of the function.

Sorting the runs by table and entry first would also group them cheaply, but the rows come out in the order in which their first runs appear, and I would then have to restore that order. A map from the pair of table and entry to a position in a vector avoids this. The vector keeps the order of first appearance, and the map only answers where a row is. I use std::map because std::pair already has an ordering, while std::unordered_map would need a hash written for it. The logarithmic lookup is negligible here.

The rule for the reference must exist only once. It has three levels: the best length of an exact method that ran to Status::Done, then the table's knownOptimum, then the best length found, and only the last one sets toBestFound. I move it into a small class, TableReference, which takes runs one at a time and gives its answer at the end. referenceLength keeps its signature and feeds the class the runs of the one table it was asked about, while summarize holds one TableReference per table. The two therefore cannot drift apart.

The row's own bookkeeping goes into a second class, RowTally. Today the times and lengths live in two vectors of vectors that have to be resized beside rows and indexed by pointer arithmetic on row. With the data of one row in one object, that arrangement is no longer needed. The times still have to be kept, because the median needs them all. The lengths do not: their minimum goes straight into row.best, and a sum and a count are enough for the mean.

The mean has to come out the same to the last bit. The present code accumulates from 0.0, so each length is converted to double and added in the order of the runs. The running sum does the same conversions and additions in the same order, and the final division is unchanged. It also keeps the reason for summing in double, which is that a large total of lengths does not overflow.

There is one detail about skipped and refused runs that I want to preserve. summarize leaves their lengths out of a row's figures, but referenceLength looks only at the table and at whether a length is present. Such a run should not normally carry a length, yet runs can also come from somewhere other than a fresh batch. I therefore give every run to its table's reference whatever its status, and leave the status check for the row inside RowTally. The treatment of notRun and reason moves over as it stands: a made run clears notRun, and the reason is that of the latest run that was skipped or refused.

Here is a small example with values. On a table without a known optimum, an exact method finishes with 40 and a seeded method gives 42 and 44. Today the second row has best 42, mean 43 and a gap of 100 × 2 / 40 = 5 per cent, with gapToBestFound false. With the single pass, the reference has 40 as its exact length, and the row has a best of 42, a sum of 86 and a count of 2, so the same three values come out.

The second example covers the fallback. An exact method is stopped at 41 and a heuristic finds 40, again with no known optimum. The stopped run does not count as exact, so the reference is the best found, 40, and toBestFound is set. The rows then have gaps of 2.5 and 0 per cent, both marked as measured against the best found. This holds before and after, and it also shows why gaps can be computed only once all the runs are in: the row for 41 appears before the length 40 is known.

For the names, three entries titled alike give "T", "T 2" and "T 3". With a count per title, the first entry reads 0, the second 1 and the third 2, so the suffixes are the same. Titles are still what is compared, not names assigned earlier, and an unrelated title in between has its own count. Zero runs need no special handling either: no tallies are made and the result is an empty vector.

A test should pin down the equivalence rather than the speed. I would mix the runs of two tables and several entries, with a skipped run, a refused run and a stopped exact run among them, and check the order of the rows, their figures and the marks. It should also check that each row's gap agrees with what referenceLength gives for its table, because that agreement is now a matter of sharing TableReference and no longer of one function calling the other. The comment at the top of the file describes that call, so it has to say how the two relate now.

@@ -3,7 +3,8 @@
  * recorded runs into result rows. Tables come either from files or as random tables drawn from
  * per-table seeds. runBatch gives each run a number counted across the whole batch, so shards
  * agree on which run is which. It hands each run to the Observer as it is recorded. summarize
- * groups those runs by table and entry and measures each best length against referenceLength.
+ * groups those runs by table and entry in one pass and measures each best length against its
+ * table's reference, the same one that referenceLength gives for a single table.
  */
 #include "Comparison.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace Comparison {
 
@@ -76,6 +79,43 @@
         return distances;
     }
 
+    // What the gaps of one table are measured against, gathered from the table's runs one by one.
+    class TableReference {
+    public:
+        // Takes a run of the table, whatever its status; one without a length changes nothing.
+        void add(const Plan& plan, const Run& run)
+        {
+            if (!run.length)
+                return;
+            if (!m_bestFound || *run.length < *m_bestFound)
+                m_bestFound = run.length;
+            const bool isExact = SearchMethods::descriptor(
+                plan.entries[static_cast<std::size_t>(run.entry)].settings.method)
+                                     .exact;
+            // Only an exact method that finished counts as exact; one stopped by the time limit
+            // still adds to m_bestFound.
+            if (isExact && run.status == Status::Done && (!m_exact || *run.length < *m_exact))
+                m_exact = run.length;
+        }
+        // The exact length, else the known optimum, else the best length found. `toBestFound` is
+        // set only when the reference falls back to the last of them.
+        std::optional<qint64> length(
+            const std::optional<qint64>& knownOptimum, bool& toBestFound) const
+        {
+            toBestFound = false;
+            if (m_exact)
+                return m_exact;
+            if (knownOptimum)
+                return knownOptimum;
+            toBestFound = m_bestFound.has_value();
+            return m_bestFound;
+        }
+
+    private:
+        std::optional<qint64> m_exact;
+        std::optional<qint64> m_bestFound;
+    };
+
     // Sorts its own copy; the caller must pass at least one value. With an even count the two
     // middle values are averaged: {7, 1, 5, 3} sorts to {1, 3, 5, 7} and gives 4.
     double median(std::vector<double> values)
@@ -85,6 +125,73 @@
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
+    // One row of the results while its runs are added. The lengths are folded as they come; the
+    // times are all kept, because their median needs them.
+    class RowTally {
+    public:
+        // An empty row for the run's table and entry; the run itself is not added yet.
+        RowTally(const Run& run, int towns)
+        {
+            m_row.table = run.table;
+            m_row.entry = run.entry;
+            m_row.towns = towns;
+        }
+        int table() const { return m_row.table; }
+        void add(const Run& run)
+        {
+            if (run.status == Status::Skipped || run.status == Status::Refused) {
+                // Skipped or refused counts as the row's status only while none of its runs was
+                // made; a later made run clears it, and the reason is that of the latest such run.
+                if (!m_row.runsMade)
+                    m_row.notRun = run.status;
+                m_row.reason = run.reason;
+                return;
+            }
+            m_row.notRun.reset();
+            ++m_row.runsMade;
+            if (run.status == Status::Stopped)
+                ++m_row.runsStopped;
+            if (run.seconds)
+                m_seconds.push_back(*run.seconds);
+            if (run.length) {
+                if (!m_row.best || *run.length < *m_row.best)
+                    m_row.best = run.length;
+                m_lengthSum += static_cast<double>(*run.length);
+                ++m_lengthCount;
+            }
+        }
+        // The whole row. `tableReference` must have taken every run of the table by now.
+        Row finished(const TableReference& tableReference,
+            const std::optional<qint64>& knownOptimum) const
+        {
+            Row row = m_row;
+            if (!m_seconds.empty()) {
+                row.medianSeconds = median(m_seconds);
+                row.worstSeconds = *std::max_element(m_seconds.begin(), m_seconds.end());
+            }
+            if (!row.best)
+                return row;
+            row.mean = m_lengthSum / static_cast<double>(m_lengthCount);
+            bool toBestFound = false;
+            if (const auto reference = tableReference.length(knownOptimum, toBestFound)) {
+                row.gapToBestFound = toBestFound;
+                // A zero reference gives a gap of 0 instead of dividing by zero. Best 42 against
+                // reference 40 gives 100 × 2 / 40 = 5 per cent.
+                row.gapPercent = *reference == 0 ? 0.0
+                                                 : 100.0 * static_cast<double>(*row.best - *reference)
+                        / static_cast<double>(*reference);
+            }
+            return row;
+        }
+
+    private:
+        Row m_row;
+        std::vector<double> m_seconds;
+        // Summed as a double, so a large total of lengths does not overflow.
+        double m_lengthSum = 0;
+        std::size_t m_lengthCount = 0;
+    };
+
 } // namespace
 
 Entry entryFor(const SearchSettings& settings)
@@ -100,13 +207,12 @@
 // Titles are compared, not earlier names. Three entries titled alike become "T", "T 2" and "T 3".
 void nameDistinctly(std::vector<Entry>& entries)
 {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const QString base = SearchMethods::title(entries[k].settings).trimmed();
-        int sameBefore = 0;
-        for (std::size_t j = 0; j < k; ++j)
-            if (SearchMethods::title(entries[j].settings).trimmed() == base)
-                ++sameBefore;
-        entries[k].name = sameBefore ? base + u' ' + QString::number(sameBefore + 1) : base;
+    // How many entries with each title have been named so far.
+    std::map<QString, int> named;
+    for (Entry& entry : entries) {
+        const QString base = SearchMethods::title(entry.settings).trimmed();
+        const int sameBefore = named[base]++;
+        entry.name = sameBefore ? base + u' ' + QString::number(sameBefore + 1) : base;
     }
 }
 
@@ -259,94 +365,38 @@
 std::optional<qint64> referenceLength(
     const Plan& plan, const std::vector<Run>& runs, int table, bool& toBestFound)
 {
-    // Set only when the reference falls back to the best length found.
-    toBestFound = false;
-    std::optional<qint64> exact;
-    std::optional<qint64> bestFound;
+    TableReference reference;
+    for (const Run& run : runs)
+        if (run.table == table)
+            reference.add(plan, run);
+    return reference.length(
+        plan.tables[static_cast<std::size_t>(table)].knownOptimum, toBestFound);
+}
+
+std::vector<Row> summarize(const Plan& plan, const std::vector<Run>& runs)
+{
+    // One tally per row, in the order in which the rows' first runs come.
+    std::vector<RowTally> tallies;
+    // Where the tally of a table and an entry stands in tallies.
+    std::map<std::pair<int, int>, std::size_t> places;
+    // One reference per table of the plan, shared by all the table's rows.
+    std::vector<TableReference> references(plan.tables.size());
     for (const Run& run : runs) {
-        if (run.table != table || !run.length)
-            continue;
-        if (!bestFound || *run.length < *bestFound)
-            bestFound = run.length;
-        const bool isExact = SearchMethods::descriptor(
-            plan.entries[static_cast<std::size_t>(run.entry)].settings.method)
-                                 .exact;
-        // Only an exact method that finished counts as exact; one stopped by the time limit still
-        // adds to bestFound.
-        if (isExact && run.status == Status::Done && (!exact || *run.length < *exact))
-            exact = run.length;
-    }
-    if (exact)
-        return exact;
-    if (const auto known = plan.tables[static_cast<std::size_t>(table)].knownOptimum)
-        return known;
-    toBestFound = bestFound.has_value();
-    return bestFound;
-}
-
-std::vector<Row> summarize(const Plan& plan, const std::vector<Run>& runs)
-{
+        const auto table = static_cast<std::size_t>(run.table);
+        const auto [place, isNew]
+            = places.try_emplace(std::pair(run.table, run.entry), tallies.size());
+        if (isNew)
+            tallies.emplace_back(run, plan.tables[table].distances.townCount());
+        tallies[place->second].add(run);
+        references[table].add(plan, run);
+    }
+    // The rows are finished only now, when each reference has taken all its table's runs, so
+    // every row of one table is measured against the same length.
     std::vector<Row> rows;
-    // Finds the row of the run's table and entry by a linear search, or appends a new row.
-    const auto rowOf = [&rows](const Run& run) -> Row& {
-        for (Row& row : rows)
-            if (row.table == run.table && row.entry == run.entry)
-                return row;
-        rows.push_back({});
-        rows.back().table = run.table;
-        rows.back().entry = run.entry;
-        return rows.back();
-    };
-    std::vector<std::vector<double>> seconds;
-    std::vector<std::vector<qint64>> lengths;
-    for (const Run& run : runs) {
-        Row& row = rowOf(run);
-        // Taken before any later push_back can move the rows.
-        const auto index = static_cast<std::size_t>(&row - rows.data());
-        // Keeps one list of times and one of lengths per row, with the same indices as rows.
-        seconds.resize(rows.size());
-        lengths.resize(rows.size());
-        row.towns = plan.tables[static_cast<std::size_t>(run.table)].distances.townCount();
-        if (run.status == Status::Skipped || run.status == Status::Refused) {
-            // Skipped or refused counts as the row's status only while none of its runs was made;
-            // a later made run clears it, and the reason is that of the latest such run.
-            if (!row.runsMade)
-                row.notRun = run.status;
-            row.reason = run.reason;
-            continue;
-        }
-        row.notRun.reset();
-        ++row.runsMade;
-        if (run.status == Status::Stopped)
-            ++row.runsStopped;
-        if (run.seconds)
-            seconds[index].push_back(*run.seconds);
-        if (run.length)
-            lengths[index].push_back(*run.length);
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        Row& row = rows[k];
-        if (!seconds[k].empty()) {
-            row.medianSeconds = median(seconds[k]);
-            row.worstSeconds = *std::max_element(seconds[k].begin(), seconds[k].end());
-        }
-        if (lengths[k].empty())
-            continue;
-        row.best = *std::min_element(lengths[k].begin(), lengths[k].end());
-        // Summed as a double, so a large total of lengths does not overflow.
-        row.mean = static_cast<double>(std::accumulate(lengths[k].begin(), lengths[k].end(), 0.0))
-            / static_cast<double>(lengths[k].size());
-        bool toBestFound = false;
-        // The reference is computed over all the table's runs, so every row of one table is
-        // measured against the same length.
-        if (const auto reference = referenceLength(plan, runs, row.table, toBestFound)) {
-            row.gapToBestFound = toBestFound;
-            // A zero reference gives a gap of 0 instead of dividing by zero. Best 42 against
-            // reference 40 gives 100 × 2 / 40 = 5 per cent.
-            row.gapPercent = *reference == 0 ? 0.0
-                                             : 100.0 * static_cast<double>(*row.best - *reference)
-                    / static_cast<double>(*reference);
-        }
+    rows.reserve(tallies.size());
+    for (const RowTally& tally : tallies) {
+        const auto table = static_cast<std::size_t>(tally.table());
+        rows.push_back(tally.finished(references[table], plan.tables[table].knownOptimum));
     }
     return rows;
 }
